When a campaign path fades in, each dot starts only after the previous dot's tween has been seen to finish. On a real clock that happens at a frame, so every dot passes its rounding delay on to the next. A long path therefore finishes well after the time that Path::getTransitionTime gives, and a path that is already visible suffers most. The whole fade-in should keep to that total, apart from a small overrun at the end. Dots must still appear in list order, the callback must still come last, and a fade that runs on time must look as it does today.

Path::fadeFrom starts one dot with PathNode::fadeIn and passes it a callback that calls fadeFrom for the next index. Each dot takes its full getTransitionTime, which is FADE_DURATION times the missing opacity plus 20 ms, counted from the moment the previous callback arrives. Path::getTransitionTime adds up the same times and presents the sum as the length of the fade. The two agree only if every callback arrives exactly when its tween is due to end.

On a real clock the runtime runs frames, at 30 per second by default, so a tween probably reports its end at the first frame after its time is up. The next dot then starts from that later moment and knows nothing of the delay. The rounding errors all point the same way, so they add up with the number of dots.

Take ten hidden dots and frames of about 33.3 ms, with the fade starting on a frame. Each dot needs 120 ms but is seen to finish at the fourth frame, about 133 ms after it started. The path ends at about 1333 ms, while getTransitionTime promises 1200 ms. Ten fully visible dots are worse in proportion: each needs 20 ms but uses a whole frame, so the total is about 333 ms instead of 200 ms. Anything timed by the promised total gets ahead of the dots.

One way out is to start all the tweens at once and give each a delay, since tweenTo accepts one. I decide against it because it gives up the chain, in which each dot starts from its predecessor's callback and its time is read from its alpha at that moment. The durations would have to be fixed up front, and any change to a dot's alpha in the meantime would make them wrong. Shrinking the times in getTransitionTime is no answer either, because the sum is correct and only the execution drifts.

Instead I keep the chain and carry a planned start time along it. A file-local function, fadeOnSchedule, receives the time at which the dot at index is due. It adds that dot's transition time to get the planned end, and the callback passes the planned end on as the due time of the next dot. A late callback then no longer moves the plan, and the lateness is simply the current runtime time minus the due time. The state travels in the function's parameters and the closure, so Path needs no new member and fadeFrom keeps its signature.

A late dot has to make up the time. PathNode::fadeIn derives its duration from the current alpha, so raising alpha by the lateness divided by FADE_DURATION removes exactly that many milliseconds from the fade, until alpha reaches 1. The dot also looks roughly as it would have looked had it started on time. I can therefore go on using PathNode::fadeIn as it is, with its tag and its callback. I set alpha through tweenSet and not by a plain field write, because tweenSet also tells any snapshot that draws the dot to redraw.

If the planned end of a dot has already passed, the dot becomes opaque at once and the loop moves to the next one. In the example with hidden dots, the first dot is seen to finish at about 133 ms, so the second starts 13 ms late with an alpha of about 0.13 and needs about 107 ms, which puts its end back at 240 ms. With visible dots, the third is planned for 40 to 60 ms; the second is seen to finish at about 67 ms, so the third is passed over without a frame of its own. Both paths then end close to 1200 ms and 200 ms.

The 20 ms that every dot takes remains a lower bound for a dot that does get a tween. A dot that starts with less than 20 ms of its slot left still uses 20 ms, so the path can overrun its total by less than 20 ms plus the wait for the next frame. The next due time comes from the plan, so this overrun does not accumulate. A side effect is that a late last dot can be opaque slightly before the callback runs, and then isPathVisible returns true a little early. A waypoint branches on isPathVisible, so I state this next to that function. A long stall also has a visible effect: dots whose time has passed show up together when the loop resumes.

Several things must stay the same. A path without dots still calls back immediately, before the runtime clock is read. A removed path still ends the chain without the callback, because the closure holds the path weakly and checks isRemoved. When a callback arrives exactly on time, the lateness is zero, alpha is untouched and each dot gets the duration it gets today.

The manual clock fires transitions at their exact times, so a test on it should see unchanged timings for hidden and partly shown paths. To pin down the new behaviour, a test needs late callbacks, probably through a real clock with a low frame rate and many visible dots. It should check that the callback runs once, that every dot is opaque by then, and that the elapsed time stays near the total read before the fade and does not grow by one frame per dot.

@@ -1,15 +1,20 @@
 /*
  * Draws a dotted path whose dots appear one after another. Path::create turns the configured dots
  * into PathNodes, and fadeFrom walks them by index, each node's finished tween starting the next.
- * The times come from the nodes' current alpha, so a partly shown path takes less time.
+ * The times come from the nodes' current alpha, so a partly shown path takes less time. The walk
+ * keeps to the schedule that these times give: a tween seen to finish late, at the next frame, does
+ * not push back the dots after it.
  */
 #include "game/view/component/campaign/path/Path.h"
+
+#include <algorithm>
 
 #include "core/AssetLoader.h"
 #include "platform/display/Image.h"
 #include "core/helper.h"
 #include "game/model/Number.h"
 #include "game/view/component/campaign/Tween.h"
+#include "platform/runtime/Runtime.h"
 
 namespace game::view::component::campaign::path {
 
@@ -47,6 +52,42 @@
     }, transitionTag);
 }
 
+namespace {
+
+// Gives a dot that starts `late` ms after its turn the opacity it would have gained meanwhile. Its
+// fade-in time follows from its alpha, so the fade gets shorter by the same `late` ms, down to the
+// 20 ms every dot takes. tweenSet also tells the snapshots that draw the dot.
+void catchUp(PathNode& node, double late) {
+    if (late <= 0) return;
+    node.tweenSet("alpha", std::min(1.0, node.opacity() + late / PathNode::FADE_DURATION));
+}
+
+// Fades in the dots from `index` on, the first of them being due to start at `due` (runtime
+// milliseconds). Each dot is due when the one before it was planned to end, not when its end was
+// noticed, so delays do not add up along the path.
+void fadeOnSchedule(const std::shared_ptr<Path>& path, std::size_t index, double due, std::function<void()> callback) {
+    const double now = platform::Runtime::current().nowMs();
+    const auto& nodes = path->nodes();
+    for (; index < nodes.size(); ++index) {
+        const auto& node = nodes[index];
+        const double end = due + node->getTransitionTime();
+        if (now < end) {
+            catchUp(*node, now - due);
+            std::weak_ptr<Path> weak = path;
+            node->fadeIn([weak, index, end, callback](int) {
+                if (auto self = weak.lock(); self && !self->isRemoved()) fadeOnSchedule(self, index + 1, end, callback);
+            });
+            return;
+        }
+        // The dot's whole turn has passed already: show it and go on with the next one.
+        node->tweenSet("alpha", 1);
+        due = end;
+    }
+    if (callback) callback();
+}
+
+}  // namespace
+
 std::shared_ptr<Path> Path::create(const nlohmann::json& pathConfig, bool immediateVisible) {
     auto path = std::make_shared<Path>();
     if (!pathConfig.is_array()) return path;
@@ -74,13 +115,13 @@
         if (callback) callback();
         return;
     }
-    std::weak_ptr<Path> weak = std::static_pointer_cast<Path>(shared_from_this());
-    pathNodes[index]->fadeIn([weak, index, callback](int) {
-        if (auto self = weak.lock(); self && !self->isRemoved()) self->fadeFrom(index + 1, callback);
-    });
+    // The schedule starts now, with the dot at index.
+    fadeOnSchedule(std::static_pointer_cast<Path>(shared_from_this()), index, platform::Runtime::current().nowMs(),
+                   std::move(callback));
 }
 
-// The nodes fade in sequence, so their times add up.
+// The nodes fade in sequence, so their times add up. A fade-in started now keeps to this total: it
+// ends less than 20 ms plus one frame after it.
 double Path::getTransitionTime() const {
     double total = 0;
     for (const auto& node : pathNodes) total += node->getTransitionTime();
@@ -88,7 +129,7 @@
 }
 
 // Checking the last node is enough because fadeIn reaches it last; a path without nodes counts as
-// visible.
+// visible. A last node that started late can be opaque shortly before fadeIn calls back.
 bool Path::isPathVisible() const { return pathNodes.empty() || pathNodes.back()->alpha >= 1; }
 
 }  // namespace game::view::component::campaign::path
